The tests of the container's item log check its JSON form with little more than two short paths that are both written. They do not show that the level filter applies to JSON records, that special characters in a path are escaped, or that held-back records get their separators where they are finally written. The test for a container without a log checks the JSON state with plain options only, so that check can hardly fail. Please cover these cases, and pin down when the remembered JSON state changes, so that a regression cannot leave users with an invalid JSON log.

The container's item log has two forms. The plain form writes lines such as "+f C:\b", and the JSON form writes one record per item and puts a comma and a line end between records. The separator depends on `m_FirstJsonLine`, which remembers across calls whether a record has been written. The plain form has no such memory, so the JSON form has more ways to go wrong, yet it is tested less. The test of separated records uses the option word 0x2000, writes the paths "a" and "b" at `kLogLevelChange`, and reads the state only after both calls.

One existing check is weaker than it looks. `WithoutALogNothingHappens` writes through a container whose `m_Log` is null and then expects `m_FirstJsonLine` to be false. It does so with the option word 0, which asks for the plain form, and the plain form has no reason to touch that state. If the JSON path set the state before it noticed that there was no log, this test would still pass. Making the same call with 0x2000 as well gives the expectation something to catch, and the plain call stays.

The expected results follow from the documented contract of `LogItem`. A line is written when its level is at least `flags & 0x410`, the JSON bit is 0x2000, every backslash in the path is doubled, and quotes and control characters are escaped. `m_FirstJsonLine` is true once a record has been written. All the new cases rest on these rules, so the work stays in the tests and the program itself needs no change.

Several cases now compare whole logs made of JSON records, and spelling each one out as an escaped literal would be hard to read. I add a small `JsonRecord` struct and a `JsonLogBytes` function that builds the byte-order mark, the records and the ",\r\n" between them. The path is passed with its escapes already in place, because a helper that escaped paths itself would repeat the logic under test. The existing separation test keeps its hand-written literal, so the record layout is still stated once independently of the helper. The helper builds the text by appending, which keeps it simple and needs only `<string_view>` and `<vector>` in addition.

For the filter I use the option word 0x2010, which combines the JSON bit with the threshold 0x10. An info line has level 0, which is below 16, so it must be dropped. A change line has level 16, which reaches the threshold, so it must be written. The case sends "below", "a", "below" and "b", and expects exactly the records for "a" and "b" with one separator. The first dropped line matters most: if it marked the state, the log would begin with a separator. A direct check that `m_FirstJsonLine` is still false after that line makes such a failure easy to understand.

For escaping I use one path that holds a backslash, two quotes and the control character 1. Given `C:\a "b"` followed by that character, the record must hold `C:\\a \"b\"\u0001`. The present JSON paths "a" and "b" contain nothing to escape, so dropping the escaping altogether would not fail the JSON test. I choose the character 1 because its four hexadecimal digits contain no letters, so the case does not also fix whether those digits are upper or lower case, which the contract leaves open.

The state itself deserves checks at the moments when it changes. In the separation test I assert that it is false before the first record and true right after it, where today only the value after the second record is kept. In the plain threshold test I assert that it is still false after "+f C:\b" has been written, since a plain line is not a JSON record. Together these checks tie the state to a written record and not merely to a call.

Held-back lines are where the state and the order meet. A copy thread's lines wait in a `LogCapture` and are written later, possibly after other lines have gone straight to the log. The plain form is already checked this way, with "direct" coming before "1" and "2". The new case does the same with 0x2010: it holds "1", an info line and "2", checks that the state is still false, then writes "direct" and finally the capture. The expected log is the three records "direct", "1" and "2", with a separator before the second and the third. If holding a line set the state, "direct" would wrongly start with a separator.

I considered turning the plain held-line test into one that runs for both forms. The expected bytes differ in layout and in separators, so a shared body would need branches or a table of expectations, and the JSON case has a state check in the middle that means little for the plain form. Two short tests are easier to read, and a failure names the form that broke.

The checks inside the lambdas are `EXPECT_` macros, which do not return early, so `Logged` still closes the writer and reads the file back after a failure. I leave the message line `kLogMessageMerge` out of these cases, because it has its own record shape and no path of its own, and it probably belongs with the tests of `LogItem`. No existing expectation is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "engine/model/file_info_container.h"
 #include "platform/text.h"
@@ -29,6 +31,23 @@
 
 const std::string kBom("\xFF\xFE", 2);
 
+struct JsonRecord {
+  std::string_view m_Op;
+  std::string_view m_Type;
+  std::string_view m_Path;  // with its escapes, as the file holds it
+};
+
+// The bytes of a log that holds just these JSON records.
+std::string JsonLogBytes(const std::vector<JsonRecord>& records) {
+  std::string text;
+  for (const JsonRecord& record : records) {
+    if (!text.empty()) text += ",\r\n";
+    text.append("{\"op\":\"").append(record.m_Op).append("\",\"er\":0,\"ty\":\"").append(record.m_Type);
+    text.append("\",\"pa\":\"").append(record.m_Path).append("\"}");
+  }
+  return kBom + test::Utf16LeBytes(text);
+}
+
 // The container's item log as a job with the option word `flags` has it.
 LogSink ItemLogWith(FileInfoContainer& c, std::uint32_t flags) {
   c.m_Options = JobOptions::Decode(flags, 0);
@@ -39,6 +58,7 @@
   const std::string bytes = Logged([](FileInfoContainer& c) {
     ItemLogWith(c, 0x10).Item(kLogFileUnchanged, u"C:\\a", kLogLevelInfo);  // below the threshold
     ItemLogWith(c, 0x10).Item(kLogFileCopied, u"C:\\b", kLogLevelChange);
+    EXPECT_FALSE(c.m_FirstJsonLine);  // a plain line is no JSON record
   });
   EXPECT_EQ(bytes, kBom + test::Utf16LeBytes("+f C:\\b\r\n"));
 }
@@ -46,7 +66,9 @@
 TEST(ContainerLogItem, JsonRecordsAreSeparatedAcrossCalls) {
   bool firstJsonLine = false;
   const std::string bytes = Logged([&](FileInfoContainer& c) {
+    EXPECT_FALSE(c.m_FirstJsonLine);
     ItemLogWith(c, 0x2000).Item(kLogFileCopied, u"a", kLogLevelChange);
+    EXPECT_TRUE(c.m_FirstJsonLine);
     ItemLogWith(c, 0x2000).Item(kLogDirCreated, u"b", kLogLevelChange);
     firstJsonLine = c.m_FirstJsonLine;
   });
@@ -55,9 +77,30 @@
                                              "{\"op\":\"+\",\"er\":0,\"ty\":\"d\",\"pa\":\"b\"}"));
 }
 
+// A line below the threshold is no record: it brings no separator either.
+TEST(ContainerLogItem, JsonLinesBelowTheThresholdLeaveNoTrace) {
+  const std::string bytes = Logged([](FileInfoContainer& c) {
+    const LogSink log = ItemLogWith(c, 0x2010);
+    log.Item(kLogFileUnchanged, u"below", kLogLevelInfo);
+    EXPECT_FALSE(c.m_FirstJsonLine);
+    log.Item(kLogFileCopied, u"a", kLogLevelChange);
+    log.Item(kLogFileUnchanged, u"below", kLogLevelInfo);
+    log.Item(kLogDirCreated, u"b", kLogLevelChange);
+  });
+  EXPECT_EQ(bytes, JsonLogBytes({{"+", "f", "a"}, {"+", "d", "b"}}));
+}
+
+TEST(ContainerLogItem, JsonRecordsEscapeThePath) {
+  const std::string bytes = Logged([](FileInfoContainer& c) {
+    ItemLogWith(c, 0x2000).Item(kLogFileCopied, u"C:\\a \"b\"\x01", kLogLevelChange);
+  });
+  EXPECT_EQ(bytes, JsonLogBytes({{"+", "f", "C:\\\\a \\\"b\\\"\\u0001"}}));
+}
+
 TEST(ContainerLogItem, WithoutALogNothingHappens) {
   FileInfoContainer c;
   ItemLogWith(c, 0).Item(kLogFileCopied, u"x", kLogLevelChange);
+  ItemLogWith(c, 0x2000).Item(kLogFileCopied, u"x", kLogLevelChange);
   EXPECT_FALSE(c.m_FirstJsonLine);
 }
 
@@ -78,6 +121,24 @@
   EXPECT_EQ(bytes, kBom + test::Utf16LeBytes("+f direct\r\n+f 1\r\n+d 2\r\n"));
 }
 
+// Holding a JSON line back is not writing it: the separators follow the order
+// in which the records reach the log.
+TEST(ContainerLogItem, HeldJsonLinesAreSeparatedWhereTheyAreWritten) {
+  LogCapture held;
+  const std::string bytes = Logged([&held](FileInfoContainer& c) {
+    const LogSink log = ItemLogWith(c, 0x2010);
+    const LogSink holding = LogSink::HoldingInto(held, log);
+    holding.Item(kLogFileCopied, u"1", kLogLevelChange);
+    holding.Item(kLogFileUnchanged, u"below", kLogLevelInfo);
+    holding.Item(kLogDirCreated, u"2", kLogLevelChange);
+    EXPECT_FALSE(c.m_FirstJsonLine);
+    log.Item(kLogFileCopied, u"direct", kLogLevelChange);
+    log.Write(held);
+  });
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(bytes, JsonLogBytes({{"+", "f", "direct"}, {"+", "f", "1"}, {"+", "d", "2"}}));
+}
+
 TEST(ContainerLogItem, ASinkWithoutALogHoldsNothingBack) {
   FileInfoContainer c;
   LogCapture held;
